The window tests barely cover the categories reached through the listato. They choose three listato positions in all, and no test prints a CQC category. The test of the C-CE exam run checks the counter of that category but would miss a run that also moved another one.

I want every working category opened from the first page and checked for its own button texts, group pictures and exam page. Exam runs in a CQC and a higher-licence category should show that their sheet numbers stay apart, and the C-CE run should prove that other counters stay put. A mix-up between categories would give wrongly numbered sheets.

The window serves fourteen working categories, and twelve of them have no group button of their own: they are entries of the listato under SUP and CQC. The present tests choose position 2 of SUP, then positions 1 and 3 of CQC. A wrong mapping at another position could therefore go unnoticed here, although choosing an entry is the normal way for a user to reach most categories.

The second gap is in the C-CE exam run. After two sheets, E001 and E002, the test expects the counter of `mqSuperC` and `tdsEsame` to be 3. It says nothing about the other 27 counters. If a run advanced the AB exam counter as well, this check would still read 3 and pass, and the next AB user would get a sheet with a skipped number.

The way the tests choose an entry also needs attention before I use it more often. Each place calls `setCurrentIndex` and then emits `activated` by hand, because Qt emits that signal on a user's choice and not on a programmatic change. The explanation stands at one of the three places. A new test that forgot the second step would change the combo box while the category stayed as it was. I put the pair into `chooseListato`, move the explanation there, and let the three existing places call it. They send the same index and the same signal as today.

On top of that I want `chooseCategory`, which takes a category instead of a position. It clicks the button of `groupOf(m)` and, when `listatoPosition(m)` has a value, chooses that entry. AB and AM have no listato, so for them the click is the whole action. The test about group switching keeps working with explicit positions, because the carried-over position is part of what it checks.

For the walk I loop over `workingCategories()` rather than over the items of the combo box. A loop over the items would pass silently if an entry were missing from the box. Starting from the categories, a missing entry shows as a wrong `currentIndex` or a wrong `currentCategory`. I also count the categories that came from the listato and expect `kWorkingCategoryCount - 2`, which is 12, so that a catalogue that lost its positions cannot make those checks vanish.

In each category I check that the listato is visible exactly when the category has a position, and that both sheet buttons are enabled and carry that category's captions. The expected captions come from `examButtonCaption`, `topicButtonCaption` and `printButtonCaption`. The window probably uses the same functions, so this does not test the wording itself. It does test that the texts follow the category, and literal texts such as the C-CE captions remain in the exam-run test.

The pictures follow a simple rule that the present checks already show: CQC shows 7 while it is current and 6 otherwise, and AM shows 3 while it is current. Each group thus has a pair, twice its number when released and one more when current. I check all four buttons for every category, so a button that stays highlighted after the user moved on is caught. With `mqCqc2P` current, the expected values are 0, 2, 4 and 7.

The walk then presses the exam button, expects page index 2 with the right print caption and `tdsEsame` as the kind, and goes back to index 0. The return matters for the test itself, because `isVisibleTo` on the listato would be false while another page is in front. I assert the current category and the enabled exam button as fatal checks, since the later checks in that iteration mean little without them. `SCOPED_TRACE` names the category in a failure, which a loop of fourteen needs.

I considered printing a sheet in all fourteen categories and decided against it. Each run shows the progress window and walks its bars, so fourteen runs would probably make the suite noticeably slower. Two categories from different groups are enough to show that numbering is separate, and choosing a CQC one also covers a group that has no print run today.

For the counters I take a snapshot as a map from `counterKey` to the value, covering both kinds of every working category. The test adds the number of printed sheets to one key and compares the whole map after the run. I prefer this to a vector indexed by `counterIndex`, because a failure then prints the key names. A mistyped key would add a new map element and fail the comparison instead of hiding the mistake. The map needs a standard header, and I include the string and vector headers beside it because the helpers name those types directly.

In the C-CE run the snapshot is taken just before the print button, when the exam counter must be 1, since the first label is E001. After the run the expected map holds 3 there and the old values elsewhere. If a faulty run also moved the AB exam counter from 1 to 2, the present test would pass, while the new comparison would fail on that one element. The direct check for 3 stays, because it states the absolute number plainly.

The new run test prints two sheets in `mqCqc2P`, then one in `mqSuperD`, then one more in `mqCqc2P`. The expected labels are E001 and E002, then E001, then E003. A single counter shared by the two categories would give E003 for the `mqSuperD` sheet. A number restarted on the category change would give E001 for the last one. Coming back to the first category is therefore what separates these two mistakes.

I also count the PDF files after the first two runs: two with the `mqCqc2P` exam prefix and one with the `mqSuperD` prefix, both taken from `pdfPrefix`. I leave the file count out after the third run. How file names are built across runs in one folder still has to be checked, and the label and the counter already say what this test is about.

`printExamSheets` returns the labels of the last run, or an empty vector when there was none, so a refused print shows as a plain mismatch in the caller. A leftover result from an earlier run would not slip through either, because each of the three expected label lists differs from the one before it. The sample data covers every category, so the new tests need no extra files, and the program itself stays as it is.

@@ -4,6 +4,10 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTimer>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,40 @@
         if (w.LbArgomenti()->item(i)->isSelected())
             rows.push_back(i);
     return rows;
+}
+
+// Chooses an entry of the listato as a user does. `setCurrentIndex` does not emit `activated`,
+// which is emitted on user choice, so the signal is raised by hand.
+void chooseListato(TFormStampe& w, int position) {
+    w.CbListatiQuiz()->setCurrentIndex(position);
+    emit w.CbListatiQuiz()->activated(position);
+}
+
+// Opens a category from the first page: its group button, then its listato entry. AB and AM have
+// no listato, so for them the group button is the whole choice.
+void chooseCategory(TFormStampe& w, TModalitaQuiz m) {
+    w.groupButton(groupOf(m))->click();
+    if (const auto position = listatoPosition(m))
+        chooseListato(w, *position);
+}
+
+// Prints exam sheets of the current category, starting on the first page. Returns the labels of
+// the last run, none when nothing has run.
+std::vector<std::string> printExamSheets(TFormStampe& w, int sheets) {
+    w.BtTipoEsame()->click();
+    w.SeSchede()->setText(QString::number(sheets));
+    w.BtPrint()->click();
+    return w.lastRun() ? w.lastRun()->printedLabels : std::vector<std::string>{};
+}
+
+// The counters of all working categories, both kinds, under their settings keys. Tests compare
+// the whole map, so a run that moves a counter of another category shows up by name.
+std::map<std::string, int> countersByKey(WindowWorld& world) {
+    std::map<std::string, int> counters;
+    for (const TModalitaQuiz m : workingCategories())
+        for (const TTipoDiStampa kind : {tdsEsame, tdsArgomento})
+            counters[counterKey(m, kind)] = world.program->state().counter(m, kind);
+    return counters;
 }
 
 // Looks only at immediate child widgets and skips separate windows. `isEnabled` is also false for
@@ -143,10 +181,7 @@
     ASSERT_TRUE(w.CbListatiQuiz()->isVisibleTo(&w));
     // Opening the SUP group makes its first listato entry current.
     EXPECT_EQ(world.program->state().currentCategory, mqSuperC1);
-    w.CbListatiQuiz()->setCurrentIndex(2);
-    // `setCurrentIndex` does not emit `activated`, which is emitted on user choice. The signal is
-    // raised by hand so the window reacts as it would to a user.
-    emit w.CbListatiQuiz()->activated(2);
+    chooseListato(w, 2);
     EXPECT_EQ(world.program->state().currentCategory, mqSuperC);
     EXPECT_EQ(w.BtTipoEsame()->text(), QStringLiteral("Schede tipo ESAME C-CE"));
 
@@ -155,12 +190,16 @@
     ASSERT_EQ(w.PcPagina()->currentIndex(), 2);
     EXPECT_EQ(w.BtPrint()->text(), QStringLiteral("Stampa schede tipo Esame C-CE"));
     w.SeSchede()->setText(QStringLiteral("2"));
+    auto counters = countersByKey(world);
     w.BtPrint()->click();
     ASSERT_TRUE(w.lastRun().has_value());
     EXPECT_EQ(w.lastRun()->printedLabels, (std::vector<std::string>{"E001", "E002"}));
     EXPECT_EQ(pdfFiles(world.dir.path(), "S3_ESA").size(), 2u);
     // Two sheets, E001 and E002, leave this category's exam counter at 3.
     EXPECT_EQ(world.program->state().counter(mqSuperC, tdsEsame), 3);
+    // The other counters, the topic counter of the same category included, have not moved.
+    counters[counterKey(mqSuperC, tdsEsame)] += 2;
+    EXPECT_EQ(countersByKey(world), counters);
     EXPECT_EQ(w.PcPagina()->currentIndex(), 0);
 }
 
@@ -172,8 +211,7 @@
     auto& state = world.program->state();
 
     w.groupButton(CategoryGroup::CQC)->click();
-    w.CbListatiQuiz()->setCurrentIndex(1);
-    emit w.CbListatiQuiz()->activated(1);
+    chooseListato(w, 1);
     ASSERT_EQ(state.currentCategory, mqCqc2P);
     EXPECT_EQ(w.shownPicture(CategoryGroup::CQC), 7);
     // AM while C2 is current: AM, and the listato goes away.
@@ -186,8 +224,7 @@
     // SUP while "Estensione CQC Persone" (position 3) is current: the SUP entry at 3.
     w.groupButton(CategoryGroup::CQC)->click();
     // The position is carried over between groups: CQC entry 3 becomes SUP entry 3.
-    w.CbListatiQuiz()->setCurrentIndex(3);
-    emit w.CbListatiQuiz()->activated(3);
+    chooseListato(w, 3);
     ASSERT_EQ(state.currentCategory, mqCqc4P);
     w.groupButton(CategoryGroup::SUP)->click();
     EXPECT_EQ(state.currentCategory, mqSuperCx);
@@ -211,6 +248,74 @@
     // Clicking the group that is already current adds one more "Mode: mqCqc1M" line.
     w.groupButton(CategoryGroup::CQC)->click();
     EXPECT_EQ(opened(), before + 1);
+}
+
+TEST(MainWindow, EveryCategoryShowsItsOwnTextsAndPictures) {
+    WindowWorld world;
+    world.start();
+    TFormStampe& w = world.w();
+    const auto& state = world.program->state();
+    int fromListato = 0;
+    for (const TModalitaQuiz m : workingCategories()) {
+        SCOPED_TRACE(std::string(valueName(m)));
+        chooseCategory(w, m);
+        ASSERT_EQ(state.currentCategory, m);
+        const auto position = listatoPosition(m);
+        EXPECT_EQ(w.CbListatiQuiz()->isVisibleTo(&w), position.has_value());
+        if (position) {
+            ++fromListato;
+            EXPECT_EQ(w.CbListatiQuiz()->currentIndex(), *position);
+        }
+        // Each group has two pictures, released and current. Only the category's own group shows
+        // the second one.
+        for (const CategoryGroup g :
+             {CategoryGroup::AB, CategoryGroup::AM, CategoryGroup::SUP, CategoryGroup::CQC}) {
+            const int released = 2 * static_cast<int>(g);
+            EXPECT_EQ(w.shownPicture(g), g == groupOf(m) ? released + 1 : released);
+        }
+        EXPECT_TRUE(w.BtTipoArgom()->isEnabled());
+        EXPECT_EQ(w.BtTipoArgom()->text(), QString::fromStdString(topicButtonCaption(m)));
+        ASSERT_TRUE(w.BtTipoEsame()->isEnabled());
+        EXPECT_EQ(w.BtTipoEsame()->text(), QString::fromStdString(examButtonCaption(m)));
+
+        w.BtTipoEsame()->click();
+        ASSERT_EQ(w.PcPagina()->currentIndex(), 2);
+        EXPECT_EQ(state.currentKind, tdsEsame);
+        EXPECT_EQ(w.BtPrint()->text(), QString::fromStdString(printButtonCaption(m, tdsEsame)));
+        // Back to the first page, where the next category is chosen.
+        w.BtIndietro()->click();
+        ASSERT_EQ(w.PcPagina()->currentIndex(), 0);
+    }
+    // Every category but AB and AM is an entry of a listato.
+    EXPECT_EQ(fromListato, kWorkingCategoryCount - 2);
+}
+
+TEST(MainWindow, RunsInTwoCategoriesKeepTheirNumbersApart) {
+    WindowWorld world;
+    world.start();
+    TFormStampe& w = world.w();
+    auto counters = countersByKey(world);
+
+    chooseCategory(w, mqCqc2P);
+    EXPECT_EQ(printExamSheets(w, 2), (std::vector<std::string>{"E001", "E002"}));
+    counters[counterKey(mqCqc2P, tdsEsame)] += 2;
+    EXPECT_EQ(countersByKey(world), counters);
+    ASSERT_EQ(w.PcPagina()->currentIndex(), 0);
+
+    // The other category starts at its own first number.
+    chooseCategory(w, mqSuperD);
+    EXPECT_EQ(printExamSheets(w, 1), (std::vector<std::string>{"E001"}));
+    counters[counterKey(mqSuperD, tdsEsame)] += 1;
+    EXPECT_EQ(countersByKey(world), counters);
+    EXPECT_EQ(pdfFiles(world.dir.path(), pdfPrefix(mqCqc2P, tdsEsame)).size(), 2u);
+    EXPECT_EQ(pdfFiles(world.dir.path(), pdfPrefix(mqSuperD, tdsEsame)).size(), 1u);
+    ASSERT_EQ(w.PcPagina()->currentIndex(), 0);
+
+    // Back in the first category the numbering goes on where it stopped.
+    chooseCategory(w, mqCqc2P);
+    EXPECT_EQ(printExamSheets(w, 1), (std::vector<std::string>{"E003"}));
+    counters[counterKey(mqCqc2P, tdsEsame)] += 1;
+    EXPECT_EQ(countersByKey(world), counters);
 }
 
 TEST(MainWindow, SheetKindAndTheOneKeyBoxFollowWhatTheUserDid) {
